The batch fuzz target can pass while something is wrong. It writes its route database and settings once and never confirms that they reached the disk. On a full scratch folder the fuzzing then goes on against other routes or other settings, and nothing says so. It also collects what `runCli` sends to the error stream and never looks at it, although the documented contract is one message a line, each starting with "korvane-cli: ". The target should stop with a fuzz check failure when either file is not there whole, or when the messages break that contract. The checks on the JSON answers should hold as before.

The target has two blind spots, and both let a run look clean when it is not. The first is in the `Files` constructor, which calls `folder.write` for the routes and the settings and takes the result on trust. The second is in `fuzzCliBatch`, where `err` is handed to `runCli` but no check ever reads it.

The first one matters because the program is tolerant of bad files by design. `ScratchFolder::write` opens an `std::ofstream`, writes and returns nothing, so a full `/dev/shm` leaves a missing or short file without a word. `loadRouteTable` then gives a route count of 1 with an empty record for a file that cannot be opened, and it ends the table early for a file that is cut short. Batch would probably still answer each line with a JSON object, so the present checks would hold while the trips, repairs and zones have little or nothing to find.

The settings show the same thing with concrete values. Suppose that only the bytes `[options]\nK1=9` reach the disk. Today the constructor finishes, and every input from then on runs with a `K1` of 9 at best and without the `K2`, `K3` and `skor` lines that the target means to use. With the new lines the file is read back, the fifteen or so bytes differ from the full text, and the run stops at the first input with the fuzz check message.

I read the bytes back instead of testing the stream state, because `ScratchFolder::write` keeps its stream to itself and belongs to another header. Loading the routes with `loadRouteTable` and comparing the tables would also work, but it covers only one of the two files and makes the fixture depend on the reader. A plain byte comparison in one small member, `writeWhole`, serves both files. If the file cannot be opened, the `std::ifstream` yields an empty string, which also differs from the expected bytes, so no separate case is needed for that.

The read-back happens once per process, because `files()` holds a function-local static. The cost per input is therefore unchanged by it. I do not check the files again after every input: that would add two reads to each run, and it would assert that no batch request ever saves into the settings, which I would first have to confirm. Aborting during the set-up is in keeping with `ScratchFolder`, which already aborts when it cannot make its folder.

For the error stream, the contract stands in the declaration of `runCli`: messages go to `err`, one a line, each starting with "korvane-cli: ". A fuzzer is good at finding the input that breaks this, for instance one whose text ends up inside a message with a line feed in it. Take an `err` of `korvane-cli: a\nb\n`. At present it passes, since nothing looks at it. With the new lines it splits into `korvane-cli: a` and `b`, and the second one fails the check. An `err` of `korvane-cli: a` without a line feed fails the "whole lines" check.

I do not demand that `err` be empty, and I do not tie it to the exit code. The target accepts both 0 and 1, and the contract does not say which messages accompany which code. Asserting more than the contract promises would turn correct behaviour into crashes, so the check is limited to the form of the messages. An empty `err` gives no lines and passes.

Both streams now need the same splitting, so the loop that walks `output` moves into a helper, `writtenLines`, together with the "whole lines" check. That check has to come first there, because it guarantees that `find` always meets a line feed and that `end + 1` moves forward. For the answers the outcome is the same as before: each line is parsed with `QJsonDocument::fromJson`, must be an object, and the number of lines must equal `inputLines(input)`. An output of `{}\n\n` still fails on its second, empty line. The helper copies the lines into a vector, which is negligible beside parsing them.

The answers are still checked before the messages, so an input that breaks both is reported as the answer failure. The new message check uses `starts_with`, which is available because the headers here already rely on `std::span` and so on C++20. The comment at the top of the file describes what the target promises, so it should mention the messages as well.

The normal tests call this same function on the seeds and on inputs that once failed, so those inputs will exercise the new checks without further work. They should be run before this goes in, because a seed that yields a malformed message would point to a fault in the command line code and not in the target. A seed worth having is one whose request carries an escaped line feed in a text value, as that is the likeliest way to split a message in two.

@@ -1,10 +1,13 @@
 // korvane-cli batch in this process, its input lines from the fuzzer, on a small route database
-// of its own: every input line gets exactly one line of output, and each is a JSON object.
+// of its own: every input line gets exactly one line of output, and each is a JSON object. The
+// messages on the error stream are whole lines too, each starting with the program's name.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,14 +52,38 @@
     Files() {
         routes = folder.file("Bus.tx2").string();
         settings = folder.file("korvane.ini").string();
-        folder.write(routes, townRoutes());
-        folder.write(settings, "[options]\nK1=900\nK2=400\nK3=30\nskor=9\n");
+        writeWhole(routes, townRoutes());
+        writeWhole(settings, "[options]\nK1=900\nK2=400\nK3=30\nskor=9\n");
+    }
+
+    // Writes a file and reads it back. The program makes do with a file that is missing or cut
+    // short, so the fuzzing would go on without the routes or settings it is meant to have.
+    void writeWhole(const std::string& file, const std::string& bytes) const {
+        folder.write(file, bytes);
+        std::ifstream in(file, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        FUZZ_CHECK(kept == bytes, "the target's own files are written whole");
     }
 };
 
 const Files& files() {
     static const Files made;
     return made;
+}
+
+// The lines the program wrote to one of its streams, without their line feeds; the last one
+// must have had its line feed as well.
+std::vector<std::string> writtenLines(const std::string& text) {
+    FUZZ_CHECK(text.empty() || text.back() == '\n', "whole lines");
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
 }
 
 // The lines std::getline reads from the text: a last line without its line feed counts.
@@ -79,21 +106,20 @@
         runCli({"korvane-cli", "--routes", files().routes, "--settings", files().settings, "batch"},
                in, out, err);
     FUZZ_CHECK(code == 0 || code == 1, "batch ends with 0 or 1");
-    const std::string output = out.str();
-    FUZZ_CHECK(output.empty() || output.back() == '\n', "whole lines");
-    size_t lines = 0;
-    size_t pos = 0;
-    while (pos < output.size()) {
-        const size_t end = output.find('\n', pos);
-        const QByteArray line = QByteArray::fromStdString(output.substr(pos, end - pos));
+    const std::vector<std::string> answers = writtenLines(out.str());
+    for (const std::string& answer : answers) {
         QJsonParseError error{};
-        const QJsonDocument json = QJsonDocument::fromJson(line, &error);
+        const QJsonDocument json =
+            QJsonDocument::fromJson(QByteArray::fromStdString(answer), &error);
         FUZZ_CHECK(error.error == QJsonParseError::NoError && json.isObject(),
                    "each line is a JSON object");
-        ++lines;
-        pos = end + 1;
     }
-    FUZZ_CHECK(lines == inputLines(input), "one output line for each input line");
+    FUZZ_CHECK(answers.size() == inputLines(input), "one output line for each input line");
+    const std::vector<std::string> messages = writtenLines(err.str());
+    for (const std::string& message : messages) {
+        FUZZ_CHECK(message.starts_with("korvane-cli: "),
+                   "each message is one line starting with the program's name");
+    }
     return 0;
 }
 
